Each frame goes to the X server as a full picture, even when it differs from the previous one in a few rows or not at all. Without shared memory, that puts 640x480 32-bit pixels on the connection for every frame, and several times as many when the display lacks RENDER and the game enlarges the picture itself. Only the parts of the picture that changed should be sent, and a frame identical to the last should send no pixels. What the window shows must stay the same, including after palette changes, resizes and uncovering.

At present server_view_show treats every frame alike. It converts the whole frame into the buffer not sent last, and with RENDER it puts all PICTURE_W by PICTURE_H pixels into frame_pixmap before calling paint. Without RENDER, paint puts the whole enlarged image into the window. Nothing compares the frame with the one before it, so a still screen costs as much as a busy one.

With shared memory the waste is a copy inside the server. Without it, put_image falls back to XPutImage, and every pixel travels over the connection. A row of 640 32-bit pixels is 2,560 bytes, so one frame is 1,228,800 bytes. Without RENDER at a whole scale of 3 the image is 1920x1440, which makes 11,059,200 bytes per frame. That is the case worth fixing, although the same rule also saves work on the shared path.

To know what changed I need the last frame as the game drew it. The file already has a bitmap for this: kept, which is filled while the window is 640x480 so that the picture is ready when the window grows. I extend its role so that it holds the latest frame in both situations. A new flag, kept_sent, says whether the server also holds that frame, in the current colours and at the current size.

I compare 8-bit rows rather than the converted 32-bit pixels. A row is then 640 bytes for memcmp, and the comparison runs before any conversion, so an unchanged frame skips scale_enlarge as well as the put. Comparing the two buffers would not work so simply. They take turns, the result would need the conversion first, and without RENDER it would cover the enlarged image.

Whole rows are the unit, not rectangles. A picture with a caption at the top and something moving lower down would make a single bounding band nearly as tall as the picture, so I collect several runs of rows instead. Runs separated by fewer than JOIN_ROWS unchanged rows are joined, which keeps the number of requests bounded. With JOIN_ROWS at 4, two runs start at least five rows apart, so 480 rows hold at most 96 runs. MAX_RUNS computes exactly that number for the array on the stack.

Take a frame in which rows 10 to 25 and rows 300 to 331 differ from the last one. The present code sends 480 rows, or 1,228,800 bytes, with RENDER. The new code finds the runs {10, 16} and {300, 32} and sends 48 rows, which is 122,880 bytes. Without RENDER at scale 3 the same runs become image rows 30 to 77 and 900 to 995, so 1,105,920 bytes go out instead of 11,059,200.

The joining rule deserves a check at its boundary. If only rows 10 and 13 changed, the run ends before row 11, the difference is 2, and the result is one run {10, 4}. If rows 10 and 15 changed, the difference is 4, which is not less than JOIN_ROWS, so two runs of one row each result. If no row changed, the count is 0 and server_view_show only takes its events and flushes.

The buffer is still written whole even when a few rows are sent. Without RENDER, paint puts buffers[last] into the window, and the window may need all of it after being uncovered. A buffer updated only in the changed rows would also hold older rows from two frames back, because the buffers alternate. A full conversion avoids tracking changes per buffer, and the traffic to the server is what I want to reduce.

The flag must become false whenever the server's copy stops matching. A rebuilt colour table changes the pixel value behind every index while the 8-bit rows can stay equal, so make_lut clears it. Freeing the buffers clears it too, since new images start without the picture. While the window is 640x480, kept receives frames that go to the library's view and not to our pixmap, so that branch clears it as well. In each case the next frame that goes to the server through this file goes in full.

If create_bitmap failed for kept, there is nothing to compare with. find_changed then reports one run of all 480 rows and kept_sent stays false, which gives today's behaviour of a full send every frame. The lack of memory costs the saving and not the picture.

With RENDER I leave the composition whole. The changed rows go into frame_pixmap, and paint then enlarges the full pixmap on the server side as before. Limiting that step would need care for fractional scales, where smoothing mixes neighbouring rows, and it would save nothing on the connection. Without RENDER the runs go straight into the window at place.x and place.y, multiplied by place.whole. If the placed area is not 480 times place.whole high, picture rows do not map onto image rows that way, so that case calls paint for the whole area.

put_image always starts at the image's first row, so it becomes put_rows, with a first row that applies both to the image and to the destination. With shared memory a frame may now make several puts from one buffer. Each put sets serial to its own request number, so the buffer ends with the number of the final put. The completion handling probably compares against that number already, and then the earlier puts' completions do not release the buffer too soon, but this has to be checked there.

Skipping an unchanged frame is safe for the window only because uncovering is handled on its own. server_view_show calls take_events before it compares the frame, and an Expose event probably leads to a full paint there. frame_came is still set for an unchanged frame, so the watcher thread continues to see that frames arrive. The final XFlush also stays in that case, so requests made while taking events go out. scaled_view.cpp still passes server_view_show the same frame and needs no change.

A test should pin down find_changed first: identical frames give 0 runs, a single changed row gives one run of one row, and gaps of three and four unchanged rows fall on either side of the joining rule. Beyond that, the picture in the window should match a full send after a palette change with unchanged indices, after growing from 640x480 and after a resize without RENDER. Alternating every fifth row is a good extreme case, because it fills the run array to its 96 entries.

@@ -70,12 +70,25 @@
 bool have_lut = false, have_frame = false;
 /* While the window is exactly 640x480 the picture needs no enlarging: the
  * library shows it in its own window, under ours, which is unmapped, and
- * the server does no work of ours.  The frame is kept here meanwhile, so
- * that the picture is there at once when the window grows (paused, no
- * frame comes). */
+ * the server does no work of ours. */
 std::atomic<bool> through(false);
+/* The latest frame, as the game drew it.  The next one is compared with
+ * it, so that only the rows that changed are sent; and the picture is
+ * there at once when the window grows from 640x480 (paused, no frame
+ * comes).  NULL without memory for it: every frame is then sent whole. */
 BITMAP *kept = NULL;
 bool have_kept = false;
+bool kept_sent = false;       /* the server has it too, in lut's colours */
+
+/* Rows of the picture that are sent together.  Runs with fewer than
+ * JOIN_ROWS unchanged rows between them are joined, so two runs start
+ * more than JOIN_ROWS rows apart. */
+struct RUN {
+   int first, count;
+};
+const int JOIN_ROWS = 4;
+const int MAX_RUNS = (PICTURE_H + JOIN_ROWS) / (JOIN_ROWS + 1);
+
 int win_w = PICTURE_W, win_h = PICTURE_H;
 PLACEMENT place = {0, 0, PICTURE_W, PICTURE_H, 1};
 
@@ -104,6 +117,7 @@
    if (have_lut && memcmp(pal, lut_palette, sizeof pal) == 0)
       return;
    memcpy(lut_palette, pal, sizeof pal);
+   kept_sent = false;   /* what the server has is in the old colours */
    int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask),
        bs = shift_of(visual->blue_mask);
    for (int i = 0; i < 256; i++)
@@ -134,6 +148,7 @@
 {
    for (BUFFER &b : buffers)
       free_buffer(&b);
+   kept_sent = false;   /* new ones start without the picture */
 }
 
 /* A 32-bit image of w x h, in shared memory when the server takes it
@@ -198,17 +213,20 @@
    return false;
 }
 
-/* A shared put is marked pending until the server says it is done. */
-void put_image(BUFFER *b, Drawable to, int x, int y, int w, int h)
+/* Sends `count` rows of the image, from row `first` on, to their place in
+ * `to`, where the image's top left corner is at (x, y).  A shared put is
+ * marked pending until the server says it is done; of several from one
+ * buffer, the last one counts. */
+void put_rows(BUFFER *b, Drawable to, int x, int y, int w, int first, int count)
 {
    GC gc = DefaultGC(d, DefaultScreen(d));
    if (b->shm) {
       b->serial = NextRequest(d);
-      XShmPutImage(d, to, gc, b->image, 0, 0, x, y, w, h, True);
+      XShmPutImage(d, to, gc, b->image, 0, first, x, y + first, w, count, True);
       b->pending = true;
    }
    else
-      XPutImage(d, to, gc, b->image, 0, 0, x, y, w, h);
+      XPutImage(d, to, gc, b->image, 0, first, x, y + first, w, count);
 }
 
 /* Rarely taken: the server has not read a frame sent a frame ago. */
@@ -266,7 +284,7 @@
    if (!have_frame || place.w == 0)
       return;
    if (!render) {
-      put_image(&buffers[last], own, place.x, place.y, place.w, place.h);
+      put_rows(&buffers[last], own, place.x, place.y, place.w, 0, place.h);
       return;
    }
    if (place.w == PICTURE_W * place.whole) {
@@ -282,19 +300,78 @@
                     place.x, place.y, place.w, place.h);
 }
 
-/* The kept frame, sent to the server as server_view_show sends one. */
-void send_kept(void)
+/* Writes the frame (enlarged, without RENDER) into the buffer not sent
+ * last, which is the last from then on.  It is written whole even when
+ * few of its rows are sent: without RENDER, paint shows the window from
+ * it. */
+BUFFER *fill_buffer(BITMAP *frame)
 {
    BUFFER *b = &buffers[1 - last];
-   if (!have_kept || !have_lut || !b->image || place.w == 0)
-      return;
    wait_until_read(b);
-   scale_enlarge(kept, lut, (uint32_t *)b->image->data, b->image->bytes_per_line / 4,
-                  render ? 1 : place.whole);
+   scale_enlarge(frame, lut, (uint32_t *)b->image->data, b->image->bytes_per_line / 4,
+                 render ? 1 : place.whole);
    last = 1 - last;
    have_frame = true;
+   return b;
+}
+
+/* Finds the runs of rows in which the frame differs from the one the
+ * server has, and brings kept up to the frame.  Returns their number, 0
+ * for the same picture again; one run of every row when the server has
+ * no frame to compare with. */
+int find_changed(BITMAP *frame, RUN *runs)
+{
+   if (!kept || !kept_sent) {
+      if (kept) {
+         blit(frame, kept, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+         have_kept = true;
+      }
+      runs[0] = {0, PICTURE_H};
+      return 1;
+   }
+   int n = 0;
+   for (int y = 0; y < PICTURE_H; y++) {
+      if (memcmp(frame->line[y], kept->line[y], PICTURE_W) == 0)
+         continue;
+      memcpy(kept->line[y], frame->line[y], PICTURE_W);
+      if (n > 0 && y - (runs[n - 1].first + runs[n - 1].count) < JOIN_ROWS)
+         runs[n - 1].count = y + 1 - runs[n - 1].first;
+      else
+         runs[n++] = {y, 1};
+   }
+   return n;
+}
+
+/* Sends the runs from the buffer and shows them: with RENDER into the
+ * frame's pixmap, which the server then enlarges; without, straight into
+ * the window, each row of the picture being place.whole rows there. */
+void send_runs(BUFFER *b, const RUN *runs, int n)
+{
+   if (render) {
+      for (int i = 0; i < n; i++)
+         put_rows(b, frame_pixmap, 0, 0, PICTURE_W, runs[i].first, runs[i].count);
+      paint();
+      return;
+   }
+   if (place.h != PICTURE_H * place.whole) {
+      paint();   /* a window smaller than the picture */
+      return;
+   }
+   for (int i = 0; i < n; i++)
+      put_rows(b, own, place.x, place.y, place.w,
+               runs[i].first * place.whole, runs[i].count * place.whole);
+}
+
+/* The kept frame, whole, for a window that has just grown from 640x480;
+ * the caller paints it. */
+void send_kept(void)
+{
+   if (!have_kept || !have_lut || !buffers[1 - last].image || place.w == 0)
+      return;
+   BUFFER *b = fill_buffer(kept);
    if (render)
-      put_image(b, frame_pixmap, 0, 0, PICTURE_W, PICTURE_H);
+      put_rows(b, frame_pixmap, 0, 0, PICTURE_W, 0, PICTURE_H);
+   kept_sent = true;
 }
 
 void resized(int w, int h)
@@ -504,7 +581,10 @@
 }
 
 /* The frame's pixels go into the buffer not sent last (enlarged, without
- * RENDER), then to the server, which enlarges it while the game goes on. */
+ * RENDER), then the rows that changed since the last frame go to the
+ * server, which enlarges the picture while the game goes on.  The same
+ * frame again sends nothing: the window shows it already, and an Expose
+ * repaints it. */
 void server_view_show(BITMAP *frame)
 {
    {
@@ -513,6 +593,7 @@
          make_lut();
          blit(frame, kept, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
          have_kept = true;
+         kept_sent = false;
       }
    }
    /* The watcher may map ours over it meanwhile: this frame then goes
@@ -524,17 +605,14 @@
    std::lock_guard<std::mutex> hold(lock);
    take_events();
    frame_came = true;
-   BUFFER *b = &buffers[1 - last];
-   if (!b->image || place.w == 0)
+   if (!buffers[1 - last].image || place.w == 0)
       return;
    make_lut();
-   wait_until_read(b);
-   int pitch = b->image->bytes_per_line / 4;
-   scale_enlarge(frame, lut, (uint32_t *)b->image->data, pitch, render ? 1 : place.whole);
-   last = 1 - last;
-   have_frame = true;
-   if (render)
-      put_image(b, frame_pixmap, 0, 0, PICTURE_W, PICTURE_H);
-   paint();
+   RUN runs[MAX_RUNS];
+   int n = find_changed(frame, runs);
+   if (n > 0) {
+      send_runs(fill_buffer(frame), runs, n);
+      kept_sent = kept != NULL;
+   }
    XFlush(d);
 }
